On a file system that tells upper from lower case, two image files of an old disk may have names that differ only in the case of ASCII letters. When both exist, `OldDiskClaim::Claim` takes the second for the one it already holds and passes over it. Another program may then have that image open, and the claim still succeeds, so creation goes ahead on a disk in use. Such an image should be claimed like any other, and the claim refused with the system's code when that fails. Where both spellings reach one file, claiming must still succeed.

`ClaimIfPresent` starts by walking `names_`, the names of the files already held, and returns true as soon as `WideEqualNoCase` matches one of them. The purpose is sound: files are opened with share mode 0, so opening the same file a second time is refused by the first handle. The flaw is that the test compares spellings without regard to case and treats a match as proof that the file is the same one.

That proof holds only where the file system ignores case. The platform layer also runs outside Windows, where names usually keep their case, and there two entries can differ in case alone. For the second of them `ClaimIfPresent` returns true with `*claimed` still `INVALID_HANDLE_VALUE`, before it looks at the file's attributes or tries to open it. `Claim` reads that as "nothing wrong", and the file stays open to anybody.

Take an inner file `/d/x.hdd` whose folder holds both `x.hdd.0.{5fbaabe3-6958-40ff-92a7-860e329aab41}.hds` and the same name with the GUID's letters in upper case, and let the descriptor name the upper-case one. The lower-case file is claimed first as a piece name. When the descriptor's image comes up, `WideEqualNoCase` matches and the present code returns true. If another program has the upper-case file open, nothing notices. With the new lines the names are not exactly equal, the file exists, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the claim is refused with that code.

Simply switching to `WideEqual` is not enough. On a file system that ignores case, a descriptor that spells a piece's GUID in upper case names the very file already held. The exact comparison would miss it, the second exclusive open would fail on our own handle, and a disk that nobody else uses would be refused. So I need the exact comparison as the quick exit, plus a way to recognise a refusal that this object causes itself.

The open itself is a good first judge. If it succeeds, there is a handle to keep, and the file goes into `held_` and `names_` as usual. If it fails with `ERROR_SHARING_VIOLATION`, the holder is either another opener or this claim under another spelling. Only then, and only for held names that `WideEqualNoCase` matches, is a further question worth asking. Any other failure code has nothing to do with the duplicate and, except for `ERROR_FILE_NOT_FOUND`, is reported as it stands.

To answer that question I look at the folder. If it lists one entry spelled exactly like the held name and another spelled exactly like the new one, they are separate entries, and the refusal comes from elsewhere. If just one of the two spellings is listed, or neither, both names reach the same file. The images are placed beside the descriptor, and the piece names are built on the inner path, so all of them share one folder text and comparing last components is enough. I list the folder with the pattern `*`, because `FindFirstFileW` is documented to match one `*` in the last component on every platform, while a pattern without one is not described there.

I considered two other routes. Choosing the comparison by platform would be wrong for a case-insensitive volume mounted outside Windows, and the core is meant to avoid platform conditionals anyway. Comparing final paths through `GetFinalPathNameByHandleW` needs a handle on the second file, which is exactly what has been refused. Releasing the first handle to get one would leave a moment in which another program could open the file, and that would undermine the whole claim.

When the folder cannot be listed, I have no evidence that there are two files, and I keep today's answer, namely that the file is already held. Refusing instead would reject a disk on a case-insensitive volume merely because its descriptor uses another spelling. The comparison still ignores case for ASCII letters only, as `WideEqualNoCase` does, so I do not widen which names count as similar. More than one held name can be similar to the new one, so the check goes through all of them and accepts the file as held as soon as one is not a separate entry.

The last error needs care. `Claim` promises its caller the system's code, and the folder listing calls `FindFirstFileW`, `FindNextFileW` and `FindClose`, which may each change it. I therefore read the code right after `CreateFileW` fails and set it again before returning false. A file that vanishes between the attribute query and the open still gives `ERROR_FILE_NOT_FOUND` and still counts as absent.

One consequence is intended. An image that used to be passed over is now opened with the access its caller asks for, which is `GENERIC_READ` for the descriptor's images. If it cannot be opened for some other reason, such as missing permission, the claim fails with that code, just as it does for an image whose name resembles no other. Listing the folder costs something only after a sharing violation on a similar name, so an ordinary claim does no extra work.

A test on a case-sensitive folder should create both spellings, name the upper-case one in the descriptor, hold it open elsewhere, and expect `Claim` to return false with code 32. With that handle closed, `Claim` should succeed, and opening either file should then be refused until `Release`. On a case-insensitive volume, one file on disk with a descriptor that spells it differently should still be claimed successfully. A descriptor that names a piece in exactly the same spelling should also succeed, since that is the plain duplicate.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/guid.h"
 #include "common/path.h"
@@ -15,6 +16,39 @@
 namespace lumo {
 
 namespace {
+
+// Whether the folder of `a` and `b` lists an entry spelled exactly like each
+// of them, so that the two names, which differ, are two files. False when
+// the folder cannot be listed.
+bool AreSeparateEntries(const WCHAR* a, const WCHAR* b) {
+  const std::basic_string<WCHAR> pattern = PathBeside(a, LUMO_TEXT("*"));
+  if (pattern.empty()) return false;
+  const WCHAR* nameA = LastComponent(a);
+  const WCHAR* nameB = LastComponent(b);
+  WIN32_FIND_DATAW entry = {};
+  HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool foundA = false;
+  bool foundB = false;
+  do {
+    foundA = foundA || WideEqual(entry.cFileName, nameA);
+    foundB = foundB || WideEqual(entry.cFileName, nameB);
+  } while (!(foundA && foundB) && FindNextFileW(find, &entry));
+  FindClose(find);
+  return foundA && foundB;
+}
+
+// Whether `path` is one of the held files `names` in another case: the
+// names match but for case, and the folder does not keep them apart. May
+// change the last error.
+bool IsHeldInOtherCase(const std::vector<std::basic_string<WCHAR>>& names, const WCHAR* path) {
+  for (const std::basic_string<WCHAR>& name : names) {
+    if (WideEqualNoCase(name.c_str(), path) && !AreSeparateEntries(name.c_str(), path)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Every image file name the descriptor read through `file` names, as plain
 // names inside the bundle; none when it does not parse.
@@ -46,16 +80,24 @@
 bool OldDiskClaim::ClaimIfPresent(const WCHAR* path, DWORD access, HANDLE* claimed) {
   *claimed = INVALID_HANDLE_VALUE;
   // A file named twice (as a new piece and by the descriptor) is held once:
-  // a second exclusive open would be refused by the first.
+  // a second exclusive open would be refused by the first. A name that
+  // differs in case may be another file, which only the open can tell.
   for (const std::basic_string<WCHAR>& name : names_) {
-    if (WideEqualNoCase(name.c_str(), path)) return true;
+    if (WideEqual(name.c_str(), path)) return true;
   }
   if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return true;
   HANDLE file =
       CreateFileW(path, access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
     // Gone since the look: nothing to hold.
-    return GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (code == ERROR_FILE_NOT_FOUND) return true;
+    // Refused by this claim's own handle, where the file system ignores
+    // case: the file is held already.
+    if (code == ERROR_SHARING_VIOLATION && IsHeldInOtherCase(names_, path)) return true;
+    // Listing the folder may have changed it.
+    SetLastError(code);
+    return false;
   }
   held_.push_back(file);
   names_.emplace_back(path);
@@ -85,6 +127,8 @@
     ok = ClaimIfPresent(path.get(), kReplaced, &held);
   }
   // The old disk's other images stay as they are; only nobody may use them.
+  // One named like a new piece but for case is among them where the file
+  // system keeps the two apart.
   if (ok && hadDescriptor_) {
     ForEachNamedImage(
         descriptorFile, descriptor.get(),
